The progress window shows the item under way, a bar and the bytes done so far, but it gives no idea how long the work will still take. Somebody watching a large download cannot tell whether to wait or to press "Anuluj". When the total is known and the pace has been measured for a moment, the window should also show in Polish roughly how much time is left for those bytes. It should show no estimate while the total is unknown, when the bytes are done, when they stop moving, or after cancelling. The existing texts should stay as they are.

When report gets new counts, it writes the item name into m_item, writes the amounts into m_bytes through sizeText, and sets the bar. All of that describes the present moment. Nothing there remembers how the counts looked a few seconds ago, so the window cannot say anything about pace, and the user has to judge it by watching the megabytes change.

That matters because the window exists for long work and offers one decision, which is whether to cancel. The amounts alone do not support that decision well: "100,0 MB z 600,0 MB" may mean half a minute or half an hour. The data for an answer already passes through report, since every call brings done and total, and m_started has been running since begin.

The estimate needs state: a few past counts with their times. The declaration of ProgressWindow has no member for that, and I don't want to change the class for something only its implementation uses. A file-level static would be shared between windows, which is wrong for a QDialog that can be created more than once. So I let the new label own the state. A small QLabel subclass in the anonymous namespace lives as a child of the window and is destroyed with it.

The methods reach that label by its object name. The lookup returns a QLabel, and the static_cast to the subclass is sound because the constructor is the place that creates a label under that name. It runs on every report, but it searches direct children only, of which there are a handful. It needs no Q_OBJECT, because it adds no signals or slots.

I keep the arithmetic in a separate class, TimeLeft, which receives the current time as an argument instead of reading a clock. The label only turns its answer into text. report passes m_started.elapsed(), so no further timer is needed, and since only differences between times are used, it does not matter how late after begin the first report arrives.

For the pace, the simplest formula would be all bytes done divided by all time elapsed. I reject it because it reacts slowly: a download that starts fast and then crawls would promise an early finish for a long while. Instead I keep samples taken at least 500 ms apart and measure from the youngest one that is at least ten seconds old, or from the first one while the count is younger than that. The estimate then follows a real change within about ten seconds, and a single slow read hardly moves it.

The first moments are noisy, so no estimate appears until the samples span 2000 ms. Take a total of 10485760 bytes, with a report of 0 at the start and one of 2097152 two seconds later. Today m_bytes shows "2,0 MB z 10,0 MB" and that is all. With the new label, 2097152 bytes have moved in 2000 ms and 8388608 remain, which makes 8 seconds, and the label reads "Pozostało około 10 s". The amounts read as before.

The text is deliberately coarse. Up to 55 seconds it rounds up to a multiple of five, above that it rounds up to whole minutes, and from sixty minutes on it gives hours and minutes. For example, with 500 MB left and 10 MB moved in the last ten seconds, the result is 500 seconds, shown as "Pozostało około 9 min". Rounding keeps the number from flickering twice a second, and rounding up is the kinder error. The abbreviations s, min and godz. also avoid the Polish plural forms.

The counts can begin anew while the work goes on, probably when a caller moves from one file to the next. A changed total or a done value lower than the previous one means exactly that, so either one discards the samples. I do not use the item name as the signal, because a caller may keep one overall count while the names change, and restarting at each name would then throw away a good measurement. This check has to run on every report, before the 500 ms limit, or a quick restart between two samples would be missed.

The estimate therefore covers the same bytes as the bar and the amounts. If a caller counts each file separately, the time is for that file and not for the whole series. The window does not know what comes afterwards, so I don't try to guess more than the counts say.

An unknown total, or a done count above the total, already puts the bar into its busy mode. The estimate uses the same two conditions and goes blank there. When done reaches total, the label empties at once and does not wait for the next sample; otherwise "około 5 s" could linger beside a full bar. If reports continue but the count stands still, the estimate first grows, and once the kept samples show no movement it disappears. Estimates longer than a day are left out too, and that comparison happens in double, before the conversion to qint64.

Cancelling needs its own step. cancel disables the button and writes "Przerywanie…" into m_bytes, and later reports return false before they touch any text. Without clearing, the last estimate would stay on screen next to that message, although the work is stopping. So cancel restarts the label, and begin does the same where it clears the item and the amounts, so that a new run never opens with a time left from the previous one.

For the place, I choose the footer, to the left of Cancel. m_bytes takes the full inner width at its row, and sharing that row would mean shrinking a label that other code may look up and measure. In the footer the new label gets 240 pixels, which should hold the longest text at the 12-pixel body font, and no existing widget has to move. The comment above paintEvent describes the footer as the area behind Cancel, so it has to mention the time as well.

A test can find the label by its object name, LPozostalo. It should pin that the label is empty right after begin, stays empty with a total of 0 however long the reports go on, holds a text starting with "Pozostało około" after a little more than two seconds of steady counts, and empties on a report with done equal to total, on a changed total and on cancel. Because the clock is real, such a test should check the beginning of the text and not an exact number. The results of sizeText are unaffected, so the existing comparisons on it keep their values.

@@ -4,7 +4,9 @@
  * with the current item and byte counts, and finally end. report returns false once the user has
  * cancelled with the button, Escape or a close request, which the caller reads as a request to
  * stop. report also runs the event loop at most every 30 ms, so the dialog paints and its Cancel
- * button can be clicked while the work keeps the calling thread busy.
+ * button can be clicked while the work keeps the calling thread busy. When the total is known, the
+ * footer also tells roughly how much time the reported bytes still need, judged by their recent
+ * pace.
  */
 #include "windows/parts/ProgressWindow.h"
 
@@ -15,18 +17,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 150;
 constexpr int kTitleHeight = 30;
 constexpr int kFooterTop = 108;
+
+// The time left is judged from byte counts sampled at least kSampleEveryMs apart. The pace is
+// measured over about the last kPaceSpanMs, and is trusted once the samples span kShortestSpanMs.
+constexpr qint64 kSampleEveryMs = 500;
+constexpr qint64 kPaceSpanMs = 10000;
+constexpr qint64 kShortestSpanMs = 2000;
+// An estimate of more than a day helps nobody and is not shown.
+constexpr qint64 kLongestEstimateSecs = 24 * 60 * 60;
+constexpr char kTimeLeftName[] = "LPozostalo";
 
 // Below 1024 bytes the exact count is shown, below 1 MiB whole kilobytes, and otherwise megabytes
 // to one decimal, all with Polish separators. 3000 bytes give "3 kB" and 5242880 bytes give "5,0
@@ -39,6 +53,113 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 kB").arg(polish.toString(double(bytes) / 1024.0, 'f', 0));
     return QStringLiteral("%1 MB").arg(polish.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// Rounded up, because the figure is only an estimate: to five seconds at first, then to whole
+// minutes. 8 gives "Pozostało około 10 s", 500 gives "Pozostało około 9 min" and 4000 gives
+// "Pozostało około 1 godz. 7 min". Zero gives an empty text.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 55)
+        return QStringLiteral("Pozostało około %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało około %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Pozostało około %1 godz.").arg(minutes / 60);
+    return QStringLiteral("Pozostało około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Works out how long the reported bytes still need. Times are milliseconds of any steady clock.
+class TimeLeft
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_done = 0;
+        m_total = 0;
+        m_seconds = 0;
+    }
+
+    // Takes the newest counts and returns the seconds left, or 0 when there is nothing to show.
+    qint64 update(qint64 now, qint64 done, qint64 total)
+    {
+        if (total <= 0 || done > total) {
+            restart();
+            return m_seconds;
+        }
+        // Another total or a count that went back means that other bytes are being counted now.
+        if (total != m_total || done < m_done)
+            restart();
+        m_done = done;
+        m_total = total;
+        if (done == total) {
+            m_seconds = 0;
+            return m_seconds;
+        }
+        if (!m_samples.isEmpty() && now - m_samples.last().at < kSampleEveryMs)
+            return m_seconds;
+        m_samples.append(Sample{now, done});
+        // The first sample kept is the youngest one that is at least kPaceSpanMs old.
+        while (m_samples.size() > 2 && now - m_samples.at(1).at >= kPaceSpanMs)
+            m_samples.removeFirst();
+        m_seconds = measure();
+        return m_seconds;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+
+    // 2 MiB moved in 2000 ms with 8 MiB to go: 4 * 2000 / 1000 = 8 seconds.
+    qint64 measure() const
+    {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        const qint64 moved = m_samples.last().done - m_samples.first().done;
+        if (span < kShortestSpanMs || moved <= 0)
+            return 0;
+        const double seconds = double(m_total - m_done) / double(moved) * double(span) / 1000.0;
+        return seconds <= double(kLongestEstimateSecs) ? qint64(std::ceil(seconds)) : 0;
+    }
+
+    QList<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_seconds = 0;
+};
+
+// The label in the footer, together with the samples behind its text.
+class TimeLeftLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_timeLeft.restart();
+        clear();
+    }
+
+    void follow(qint64 now, qint64 done, qint64 total)
+    {
+        setText(timeLeftText(m_timeLeft.update(now, done, total)));
+    }
+
+private:
+    TimeLeft m_timeLeft;
+};
+
+// The constructor of the window creates the label under this name, so the cast is safe.
+TimeLeftLabel* timeLeftLabel(const QObject* window)
+{
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,6 +206,14 @@
     m_bytes->setGeometry(16, 80, kWidth - 32, 18);
     m_bytes->setFont(body);
     m_bytes->setPalette(text);
+
+    // In the footer, on the row of Cancel and ending 12 pixels before it.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    timeLeft->setGeometry(16, kFooterTop + 10, kWidth - 16 - 96 - 12 - 16, 26);
+    timeLeft->setFont(body);
+    timeLeft->setPalette(text);
+    timeLeft->setTextFormat(Qt::PlainText);
 
     m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     m_cancel->setObjectName(QStringLiteral("BAnuluj"));
@@ -119,6 +248,7 @@
     m_title->setText(title);
     m_item->clear();
     m_bytes->clear();
+    timeLeftLabel(this)->restart();
     m_bar->setRange(0, 0);
     m_cancel->setEnabled(true);
     m_started.start();
@@ -137,6 +267,9 @@
     if (m_item->text() != item)
         m_item->setText(m_item->fontMetrics().elidedText(item, Qt::ElideMiddle, m_item->width()));
     m_bytes->setText(sizeText(done, total));
+    // The estimate is for the same bytes as the amounts and the bar, so it starts afresh when they
+    // do.
+    timeLeftLabel(this)->follow(m_started.elapsed(), done, total);
     // A done count beyond the total, or an unknown total, switches the bar to its busy mode with a
     // range of 0 to 0.
     if (total > 0 && done <= total) {
@@ -191,6 +324,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_bytes->setText(QStringLiteral("Przerywanie…"));
+    // The work is stopping, so the time it would have needed no longer means anything.
+    timeLeftLabel(this)->restart();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
@@ -217,8 +352,8 @@
 }
 
 // The window is frameless, so this draws its whole look: the body fill, a gradient band behind the
-// title, the footer area behind Cancel with its separator line, and a one-pixel border. The
-// rectangle is shrunk by one pixel so the border falls inside the widget.
+// title, the footer area behind the time left and Cancel with its separator line, and a one-pixel
+// border. The rectangle is shrunk by one pixel so the border falls inside the widget.
 void ProgressWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
